When a test script gives a message box an answer it does not offer, or picks a combo box item by a text that is not in the list, the failure only says that the choice is missing. It should also say what was on offer, so that the script can be corrected from the message.

Both failures know more than they tell. In messageBox, offered holds the answers that the box's buttons allow, but the text passed to fail names just the prompt and the rejected number. In select by text, the loop has compared itemText with every combo.list(i), and the message then ends in "no such item". Whoever reads either one has to look up the buttons code or the form's list to see what the script should have said.

I append the choices to the two messages and leave the existing wording in front, because a test may look for part of it in failures(). The conditions stay as they are: an answer outside offered still fails, and the text comparison stays exact. Making that comparison ignore case would hide a wrong script instead of explaining it. The combo list is put together after the search loop, so a successful selection builds no text that it then throws away.

Take a combo box whose path is Combo1, holding Day and Week, and a script that asks for "week". Today the message is: cannot choose "week" in Combo1: no such item. With the change it goes on with: ; the list holds "Day", "Week". The difference in case is then plain, and the quotes also expose a stray space. For a box that allows answers 6 and 7 and a script that answers 1, the message now stops at "has no button for answer 1" and will continue with "; it offers 6, 7". I keep plain numbers there, since the rejected answer is already printed as one.

An empty combo box needs its own wording, otherwise the message would stop after "holds"; it says that the list is empty. An item with empty text still appears as a pair of quotes, so the two cases stay distinct. A long list makes a long message, which I accept for a failure that ends the script anyway. Tests should pin down the appended part for a wrong answer, a wrong item text and an empty list.

@@ -430,7 +430,12 @@
   // The text must match exactly, including case; among duplicates the first one is chosen.
   for (int i = 0; i < combo.listCount(); ++i)
     if (combo.list(i) == itemText) return select(combo, i);
-  fail("cannot choose \"" + std::string(itemText) + "\" in " + combo.path() + ": no such item");
+  // The items are quoted as they stand, so that a difference in case or a stray space can be seen.
+  std::string held;
+  for (int i = 0; i < combo.listCount(); ++i) held += (i > 0 ? ", \"" : "\"") + combo.list(i) + "\"";
+  // Every item adds at least its quotes, so held is empty only for a combo without items.
+  const std::string offer = held.empty() ? "the list is empty" : "the list holds " + held;
+  fail("cannot choose \"" + std::string(itemText) + "\" in " + combo.path() + ": no such item; " + offer);
 }
 
 bool Headless::select(ListBox& list, int index) {
@@ -535,8 +540,13 @@
     answer = *dismissal;
   } else {
     const auto offered = msgBoxAnswers(request.buttons);
-    if (std::find(offered.begin(), offered.end(), answer) == offered.end())
-      fail("the message box \"" + request.prompt + "\" has no button for answer " + std::to_string(answer));
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+      // The answers are listed as numbers, the form in which the rejected one is given.
+      std::string choices;
+      for (const int choice : offered) choices += (choices.empty() ? "" : ", ") + std::to_string(choice);
+      fail("the message box \"" + request.prompt + "\" has no button for answer " + std::to_string(answer) +
+           "; it offers " + choices);
+    }
   }
   messageBoxes_.back().answer = answer;
   return answer;
